The register print tests leave the frozen test clock in place when a fatal assertion ends them early, so one failure can spill into whatever test runs next in the same process. Opening the accounting window and printing the register to PDF is also spelled out in full in three tests, which hides what each one checks. The clock should go back however a test ends, and the opening and printing should be written once. We also want a case showing that a second print follows the register after it is read again with a further document.

The three window tests in this suite share one shape: they set the clock to ten o'clock on kDay, store a few documents, open the accounting window, print the register to a PDF and compare its text. Each of them calls Clock::reset() as its last statement. That is the weak point, because several ASSERT macros stand between Clock::set and that last statement, and a failing ASSERT returns from the test body at once.

A concrete case shows the effect. Suppose the e-invoice test finds one row where ASSERT_EQ(tab->list->rowCount(), 2) expects two. Under the present lines the body returns there and Clock::reset() does not run. The clock then still says 5 March 2025, 10:00, when the next test of the process starts. With the reset in TearDown, the same failure still returns early, but GoogleTest runs TearDown afterwards and the clock goes back.

The same holds for a refused print. ASSERT_TRUE(tab->stampaRiepilogo()) returns from the body with the prompter's last message, and the reset below it is skipped. A test that depends on today's date could then fail for a reason that has nothing to do with its own subject, and whoever reads the result would look in the wrong place. A test suite should report the failure it has and not create a second one.

The second weakness is repetition. Each of the three tests makes an AreaRegistry, registers the accounting area, makes and shows the window, processes events, finds the DocumentiTab, chooses its tab, and later sets the device and file name on the shared report before calling stampaRiepilogo. The comments that explain the order of these steps stand in only one of the three copies. Somebody who changes another copy does not meet them.

I therefore give the RegisterPrint fixture the work it lacks. It gets openRegister for the window and the tab, printRegister for the PDF and its text, and a TearDown that undoes both the window and the clock. The fixture adds nothing to AccountingTest at present, so this is the natural home for steps that only this suite needs. I leave AccountingFixture.h alone, since it serves document tests with no register window.

Moving the window into the fixture changes its lifetime, and this needs care. As a local variable it is destroyed when the test body ends, which is before any TearDown. As a fixture member it would otherwise live until the fixture's destructor, and AccountingTest::TearDown has already dropped the installation by then. A window closing after its database has gone is asking for trouble, so my TearDown resets win first, and calls the base TearDown last.

The registry has an order of its own to keep. The present comment says that it is declared before the window so that it outlives everything the window may hold from it. I keep that rule explicitly: TearDown resets win and then areas. I also declare the members in the order areas, win, tab, so that the implicit destruction order would agree. Both are unique_ptr, because AreaRegistry cannot be copied and should become the current registry only when a test opens the window.

Both helpers return void, because the ASSERT macros only compile in functions that return void. printRegister therefore hands the text back through a QString reference. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without the wrapper, a missing tab would be reported and then dereferenced on the next line. Returning the text and using EXPECT inside would be shorter, but it would weaken the checks that are fatal today.

printRegister gives the text with its line breaks. The test of the empty paid and residual amounts needs them, because its lineOf searches one printed row at a time. The other two existing tests compare names and states across the whole page, so they apply flat to the text themselves, as they do now. If the helper flattened the text, the row test could not use it, and a flag for this would be more machinery than one call to flat.

I leave Clock::set in the tests rather than moving it to a SetUp. The day belongs to the documents that each test stores, and the letterhead test works on rows given by hand and sets no clock. Its TearDown now calls Clock::reset() without a preceding set, which is probably harmless, since a reset only returns to the real time. The closing Clock::reset() calls in the tests become redundant, so they go.

With the helpers in place, one more case is cheap to write. The report module keeps its reports and queries for the whole run, and every existing test prints at most once. So nothing here would notice a second print that still carries the rows of the first. That is a real risk for a register that stays open all day while documents are being entered, and the suite's own subject is that the print is the register on screen.

The new case stores an invoice of 2 x 100.00 at 22%, opens the register and prints it. The text must contain 244,00 and must not contain 97,60. Then it stores a delivery note of 80.00 at 22%, calls filtraSQLDoc, which rebuilds and runs the register, and expects two rows. The second print must contain both 244,00 and 97,60. Those are the same types, amounts and rates that the row test already finds in its print, so the expected texts rest on figures that are already checked.

The second print goes to a file name of its own. If both prints used the same name, a print that reported success without writing would leave the first PDF in place. The failure would then look like a stale row set when the cause is the output. This is why printRegister takes the file name as an argument, with riepilogo.pdf as the default for the tests that print once. The row count between the two prints separates a register that was not read again from a print that did not follow it.

No existing check is lost or loosened. The row counts stay fatal, the order on screen is still compared before the order on paper, and the refusal of a print still shows the prompter's last message. The fixture uses std::unique_ptr directly, so the file now includes memory itself. What still has to be confirmed is that closing the window in TearDown, rather than at the end of the body, makes no difference to it. I expect none, because the installation and its connections are still there at that point.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
@@ -28,8 +30,47 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 } // namespace
 
-// Adds nothing to AccountingTest; it only groups these tests under a suite name of their own.
-class RegisterPrint : public AccountingTest {};
+// Opens the accounting window on its register and prints that register to a PDF. Both helpers
+// may fail fatally, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+class RegisterPrint : public AccountingTest {
+protected:
+    // Runs after a failed ASSERT too, so a clock set by a test never reaches the next one. The
+    // window goes before the registry it may hold things from, and both before the installation.
+    void TearDown() override {
+        win.reset();
+        areas.reset();
+        Clock::reset();
+        AccountingTest::TearDown();
+    }
+
+    // Shows the window with the documents' tab chosen; documents stored before are in its list.
+    void openRegister() {
+        areas = std::make_unique<AreaRegistry>();
+        registerAccountingArea(*areas);
+        win = std::make_unique<TfrmMainContabilita>(nullptr);
+        win->show();
+        QApplication::processEvents();
+        tab = win->findChild<DocumentiTab*>();
+        ASSERT_NE(tab, nullptr);
+        chooseTabOf(win->PageControl1, tab);
+    }
+
+    // Prints the open register and gives the PDF's text with its line breaks.
+    void printRegister(QString& text, const QString& fileName = S("riepilogo.pdf")) {
+        // Taken by reference so that the device and file name are set on the shared report itself;
+        // they must be in place before stampaRiepilogo runs.
+        reports::Report& rep = reports::MDBReport().report(S("ppRiepilogoDoc"));
+        rep.device = reports::Report::Device::Pdf;
+        rep.pdfFileName = pdfPath(fileName);
+        ASSERT_TRUE(tab->stampaRiepilogo()) << prompter->lastMessage().toStdString();
+        text = pdfText(rep.pdfFileName);
+    }
+
+    std::unique_ptr<AreaRegistry> areas;
+    std::unique_ptr<TfrmMainContabilita> win;
+    // Owned by the window; set by openRegister.
+    DocumentiTab* tab = nullptr;
+};
 
 TEST_F(RegisterPrint, TheLetterheadNamesTheCompaniesOfTheRows) {
     // Two rows of one company still make a single-company letterhead. The rows carry only the
@@ -70,30 +111,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<xml/>");
     }
-    // Declared before the window, so it is destroyed after it and outlives everything the window
-    // may hold from it.
-    AreaRegistry areas;
-    registerAccountingArea(areas);
-    TfrmMainContabilita win(nullptr);
-    win.show();
-    QApplication::processEvents();
-    auto* tab = win.findChild<DocumentiTab*>();
-    ASSERT_NE(tab, nullptr);
-    chooseTabOf(win.PageControl1, tab);
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     ASSERT_EQ(tab->list->rowCount(), 2);
 
-    // Taken by reference so that the device and file name are set on the shared report itself;
-    // they must be in place before stampaRiepilogo runs.
-    reports::Report& rep = reports::MDBReport().report(S("ppRiepilogoDoc"));
-    rep.device = reports::Report::Device::Pdf;
-    rep.pdfFileName = pdfPath(S("riepilogo.pdf"));
-    ASSERT_TRUE(tab->stampaRiepilogo()) << prompter->lastMessage().toStdString();
-    const QString text = flat(pdfText(rep.pdfFileName));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printRegister(text));
+    text = flat(text);
     EXPECT_TRUE(text.contains(S("Tenuta Le Crete Società Agricola"))) << text.toStdString();
     // Exactly one: none would mean the column is not printed, two that the invoice without a file
     // is marked as well.
     EXPECT_EQ(text.count(S("CREATO")), 1) << text.toStdString();
-    Clock::reset();
 }
 
 // Documents that tie on day, company, type and final number print in the
@@ -115,31 +142,21 @@
             S("UPDATE DOCUMENTI_GEST SET NUMERO_DOC_INTERNO = :NEW WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N"),
             {{S("N"), document(S("FATTURA FOR"), 5, d.party, {{S("Concime"), S("1"), S("10.00"), S("22")}})},
              {S("NEW"), S(d.internal)}});
-    AreaRegistry areas;
-    registerAccountingArea(areas);
-    TfrmMainContabilita win(nullptr);
-    win.show();
-    QApplication::processEvents();
-    auto* tab = win.findChild<DocumentiTab*>();
-    ASSERT_NE(tab, nullptr);
-    chooseTabOf(win.PageControl1, tab);
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     QStringList shown;
     for (const QVariantMap& r : tab->rows())
         shown << r.value(S("NOME_CLIFOR")).toString();
     // Fixes the order on screen first; the print is then held to the same sequence.
     EXPECT_EQ(shown, (QStringList{S("IL CALICE"), S("POGGIO BASSO"), S("CONSORZIO")}));
 
-    reports::Report& rep = reports::MDBReport().report(S("ppRiepilogoDoc"));
-    rep.device = reports::Report::Device::Pdf;
-    rep.pdfFileName = pdfPath(S("riepilogo.pdf"));
-    ASSERT_TRUE(tab->stampaRiepilogo()) << prompter->lastMessage().toStdString();
-    const QString text = flat(pdfText(rep.pdfFileName));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printRegister(text));
+    text = flat(text);
     const qsizetype a = text.indexOf(S("IL CALICE")), b = text.indexOf(S("POGGIO BASSO")),
                     c = text.indexOf(S("CONSORZIO"));
     // indexOf gives -1 for a missing name. Checking only a against zero is enough, since a < b < c
     // then rules out -1 for the other two.
     EXPECT_TRUE(a >= 0 && a < b && b < c) << text.toStdString();
-    Clock::reset();
 }
 
 // What the grid leaves empty the print leaves empty: a delivery note has no
@@ -151,23 +168,13 @@
     // so 244,00.
     document(S("DDT"), 3, customer, {{S("Consegna"), S("1"), S("80.00"), S("22")}});
     document(S("FATTURA"), 4, customer, {{S("Vendemmia"), S("2"), S("100.00"), S("22")}});
-    AreaRegistry areas;
-    registerAccountingArea(areas);
-    TfrmMainContabilita win(nullptr);
-    win.show();
-    QApplication::processEvents();
-    auto* tab = win.findChild<DocumentiTab*>();
-    ASSERT_NE(tab, nullptr);
-    chooseTabOf(win.PageControl1, tab);
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     ASSERT_EQ(tab->list->rowCount(), 2);
 
-    reports::Report& rep = reports::MDBReport().report(S("ppRiepilogoDoc"));
-    rep.device = reports::Report::Device::Pdf;
-    rep.pdfFileName = pdfPath(S("riepilogo.pdf"));
-    ASSERT_TRUE(tab->stampaRiepilogo()) << prompter->lastMessage().toStdString();
     // Kept with its line breaks, unlike in the other tests, because lineOf looks at one printed
     // row at a time.
-    const QString text = pdfText(rep.pdfFileName);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printRegister(text));
     // Matches 0,00 only as a whole figure, so the tail of 80,00 or 200,00 does not count as a
     // printed zero.
     const QRegularExpression zero(S("(^|\\s)0,00(\\s|$)"));
@@ -191,7 +198,28 @@
     EXPECT_TRUE(all.contains(S("Tenuta Le Crete Società Agricola"))) << all.toStdString();
     EXPECT_TRUE(all.contains(S("Strada delle Crete 8 - 53041 Asciano (SI)"))) << all.toStdString();
     EXPECT_TRUE(all.contains(S("P.IVA 01234560521"))) << all.toStdString();
-    Clock::reset();
+}
+
+// The report and its queries are kept for the whole run: a second print must
+// take the rows then on screen, not those of the print before.
+TEST_F(RegisterPrint, ASecondPrintFollowsTheRegisterReadAgain) {
+    Clock::set(QDateTime(kDay, QTime(10, 0)));
+    document(S("FATTURA"), 6, customer, {{S("Vendemmia"), S("2"), S("100.00"), S("22")}});
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    ASSERT_EQ(tab->list->rowCount(), 1);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(printRegister(first));
+    EXPECT_TRUE(first.contains(S("244,00"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(S("97,60"))) << first.toStdString();
+
+    document(S("DDT"), 7, customer, {{S("Consegna"), S("1"), S("80.00"), S("22")}});
+    tab->filtraSQLDoc();
+    ASSERT_EQ(tab->list->rowCount(), 2);
+    // A file of its own, so that the first PDF cannot be read in its place.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(printRegister(second, S("riepilogo2.pdf")));
+    EXPECT_TRUE(second.contains(S("244,00"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(S("97,60"))) << second.toStdString();
 }
 
 } } // namespace ORV_FILE_NS
